The editor pixel tests check the sound viewer and the dialog editor in one still frame. Nothing checks that the picture follows when the user selects something else, so an old control that stays orange, a position box left behind or a list highlight that never moves would pass. Please cover selection changes: in the dialog editor by a plain press in the view and from the list, including controls that share an id, and in the sound viewer from one row to another. The checks made today must stay as strict as they are.

The dialog test looks at a single picture. It reads three outline points of the selected button, two outline points of the other control, and the dark box beside the button. Those checks show that a selected control can be drawn in orange and an unselected one in white. They say nothing about the step from one selection to the next.

That step is where a drawing fault is most likely to hide. If the editor kept a control orange once it had been selected, or left the position box beside the old control, the present checks would still hold. The sound viewer has the same gap: its test ends by checking that the header and two rows contain text and that the area further down is empty. No row is ever selected there.

The screen probes are already available. `rgb` reads one pixel, `bright` counts the light ones in a rectangle, and `screenPoint` turns a dialog point into a screen point. What is missing is a way to hold on to part of a frame and compare it with the same part of a later frame. I add `pixels` to the fixture for that; it returns the colours of a screen rectangle row by row.

The outline check has to run for both colours and several times, so I move it into `expectOutline`, which takes the editor, the dialog points and whether the control should be selected. For a selected control it expects red 255, green 127 within 2, and blue 0, which are the values the present loop uses. For an unselected control it expects all three channels to be exactly 255. That is the same demand as comparing with 0xFFFFFF, because `rgb` returns the pixel as 0xRRGGBB.

The box beside a control is also needed in more than one place. `infoBox` takes the control's rectangle and returns the inside of its box in screen pixels. For the button, whose rectangle runs from 20 to 120 across and from 20 to 60 down, it starts from the dialog point with x 121 that the present code writes out by hand. If `lineHeight` were 18, the y coordinate would be (20 + 60 - 36) / 2, which is 22, and the sample would be 28 pixels wide and 32 high. The present loops cover exactly that area, so the counts of dark and light pixels do not change.

For the dialog editor I write a separate test instead of extending the existing one, because it tells a different story in three frames. The button is selected first, then the label, then the button again. In every frame both outlines are checked, so a control that turns orange while the old one stays orange fails in the second frame.

The second selection comes from `pressAt` with the dialog point (100, 140) and no modifiers. That point lies inside the label's rectangle, which runs from 20 to 200 across and 120 to 160 down, and outside the button's. The editor's interface says that a press selects the control under the point and that no part is dragged without Shift or Ctrl. The test therefore expects 0 as the return value and 1 from `selectedControl`. The third frame goes back through `selectControlRow`, so both ways of selecting are covered.

For the box I compare frames and do not count dark pixels a second time. I don't know how dark the dialog's own background is, so a rule such as "no dark pixels once the box is gone" could be wrong for reasons unrelated to the selection. Comparing avoids that question. The areas beside the button and beside the label must both differ between the first and second frames, because the box leaves one and arrives at the other.

The third frame allows a stricter check. With the button selected again, both areas should match the first frame pixel for pixel, because the clock in these tests stands still and `full` redraws the whole screen. A trace of the label's box would show up there even if the outlines were right.

Controls that share an id deserve their own case, because there one selection colours two controls. The present check ends with the third control, at (190, 120), being white while the twins are orange. I then select the control in row 2 and expect the reverse: (190, 120) is orange, and both (70, 20) and (70, 120) are white. A fault that reset only the control whose row had been selected would leave the other twin orange and would be caught here.

I leave the existing loop over the twins alone. It checks red and blue but not green, and tightening it is a separate question from following the selection. The new lines use `expectOutline` only for the directly selected control and for the white ones, where the expected colours are already established.

In the sound viewer I get the rows with `itemAtPoint`, which takes a screen point. This avoids relying on what each row stores as its user data, which I would otherwise have to check. Row 0 is the header, so the two sounds are at indices 1 and 2. After `selectItem` on the first sound I keep the pixels of rows 1, 2 and 4, then select the second sound and redraw.

Rows 1 and 2 must then both look different, since the highlight leaves one and reaches the other. I do not assert a highlight colour, because it depends on the skin and probably on whether the list is active. Row 4 is empty and must be identical in both frames, which catches a highlight painted over the wrong area. I skip row 3 on purpose: a highlight may reach a pixel or two past its own row, and that would not be a fault.

The remaining points are small. `std::vector` is now used directly, so its header is included. The comment at the top names only the text editor and the sound viewer, so I bring it up to date with the dialog editor and the selection changes. The frames drawn after a selection change are saved under names of their own, apart from the one that returns to the first selection, so the existing pictures in the `VARN_EDITOR_SHOT` folder are not overwritten. No program code is involved, and the text editor's test needs nothing new.

@@ -1,12 +1,14 @@
-// The text editor and the sound viewer drawn with real pixels (Mesa under
-// Xvfb) from the generated skin and font. VARN_EDITOR_SHOT=<folder> also
-// saves the frames as PNG files there.
+// The text editor, the sound viewer and the dialog editor drawn with real
+// pixels (Mesa under Xvfb) from the generated skin and font, the last two
+// also after their selection changed. VARN_EDITOR_SHOT=<folder> also saves
+// frames as PNG files there.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../codex/TagFixture.h"
 #include "../tagdata/DialogFixture.h"
@@ -46,6 +48,29 @@
     PollLocalFolder(1);
     return FindTag(group, f.tagId);
   }
+  // The pixels of a screen rectangle, row by row, to compare two frames.
+  static std::vector<uint32_t> pixels(const Rect& r) {
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.push_back(rgb(x, y));
+    return out;
+  }
+  // Checks outlines at dialog points: orange when selected, else white.
+  static void expectOutline(const DialogEdit* editor, const std::vector<Point>& points, bool selected) {
+    for (Point p : points) {
+      const Point s = editor->view()->screenPoint(p);
+      const uint32_t c = rgb(s.x, s.y);
+      EXPECT_EQ(red(c), 255) << p.x << "," << p.y;
+      EXPECT_NEAR(green(c), selected ? 127 : 255, selected ? 2 : 0) << p.x << "," << p.y;
+      EXPECT_EQ(blue(c), selected ? 0 : 255) << p.x << "," << p.y;
+    }
+  }
+  // The inside of the information box right of a control, on the screen.
+  static Rect infoBox(const DialogEdit* editor, const Rect& control) {
+    const int height = 2 * editor->lineHeight();
+    const Point p = editor->view()->screenPoint(Point{control.right + 1, (control.top + control.bottom - height) / 2});
+    return Rect{p.x + 2, p.y + 2, p.x + 30, p.y + height - 2};
+  }
   static void shot(const char* name) {
     const char* folder = std::getenv("VARN_EDITOR_SHOT");
     if (!folder) return;
@@ -96,6 +121,23 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_GT(bright(Rect{list.left, list.top + i * row, list.left + 120, list.top + (i + 1) * row}), 10) << i;
   EXPECT_EQ(bright(Rect{list.left, list.top + 4 * row, list.left + 120, list.top + 5 * row}), 0);
+  // The highlight moves with the selection and leaves the empty area alone.
+  auto rowRect = [&](int i) {
+    return Rect{list.left, list.top + i * row, list.left + 120, list.top + (i + 1) * row};
+  };
+  ListItem* first = editor->list()->itemAtPoint(Point{list.left + 60, list.top + row + row / 2});
+  ListItem* second = editor->list()->itemAtPoint(Point{list.left + 60, list.top + 2 * row + row / 2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  editor->list()->selectItem(first, 0);
+  full();
+  const std::vector<uint32_t> row1 = pixels(rowRect(1)), row2 = pixels(rowRect(2)), empty = pixels(rowRect(4));
+  editor->list()->selectItem(second, 0);
+  full();
+  shot("sound-edit-selected.png");
+  EXPECT_NE(pixels(rowRect(1)), row1) << "the highlight leaves the first sound";
+  EXPECT_NE(pixels(rowRect(2)), row2) << "and reaches the second";
+  EXPECT_EQ(pixels(rowRect(4)), empty);
 }
 
 // The selected control in orange with its position box beside it, the
@@ -116,23 +158,52 @@
   };
   // The outlines: the selected button's top and left edges in orange, the
   // other control's in white.
-  for (Point p : {Point{70, 20}, Point{20, 40}, Point{100, 20}}) {
-    const uint32_t c = at(p.x, p.y);
-    EXPECT_EQ(red(c), 255) << p.x << "," << p.y;
-    EXPECT_NEAR(green(c), 127, 2) << p.x << "," << p.y;
-    EXPECT_EQ(blue(c), 0) << p.x << "," << p.y;
-  }
-  for (Point p : {Point{100, 120}, Point{20, 140}}) EXPECT_EQ(at(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+  expectOutline(editor, {Point{70, 20}, Point{20, 40}, Point{100, 20}}, true);
+  expectOutline(editor, {Point{100, 120}, Point{20, 140}}, false);
   // The information box right of the button: dark, with light text in it.
-  const Point box = editor->view()->screenPoint(Point{121, (20 + 60 - 2 * editor->lineHeight()) / 2});
   int dark = 0, light = 0;
-  for (int y = box.y + 2; y < box.y + 2 * editor->lineHeight() - 2; ++y)
-    for (int x = box.x + 2; x < box.x + 30; ++x) (red(rgb(x, y)) < 80 ? dark : light) += 1;
+  for (uint32_t c : pixels(infoBox(editor, Rect{20, 20, 120, 60}))) (red(c) < 80 ? dark : light) += 1;
   EXPECT_GT(dark, light) << "a dark box";
   EXPECT_GT(light, 20) << "with text";
   // Inside the controls, away from their labels, the dialog's skin shows.
   EXPECT_NE(at(30, 30), 0xFFFFFFu);
   EXPECT_NE(at(30, 30), at(300, 100)) << "the dialog's background differs from the view's";
+}
+
+// Selecting another control, with a press in the view or in the list, moves
+// the orange outline and the position box to it.
+TEST_F(EditorPixels, TheOrangeOutlineAndItsBoxFollowTheSelection) {
+  Tag* tag = writeTag("dialogs", "Moving Dialog", MakeFourCC("bina"),
+                      dialogfixture::Body(1, 0, 0, 200, 260,
+                                          {{"butt", 3, 20, 20, 60, 120, "OK"}, {"stat", 4, 120, 20, 160, 200, "Hi"}}));
+  ASSERT_NE(tag, nullptr);
+  DialogEdit* editor = dynamic_cast<DialogEdit*>(OpenTagEditor(tag));
+  ASSERT_NE(editor, nullptr);
+  const std::vector<Point> button = {Point{70, 20}, Point{20, 40}};
+  const std::vector<Point> label = {Point{100, 120}, Point{20, 140}};
+  ASSERT_TRUE(editor->selectControlRow(0));
+  full();
+  expectOutline(editor, button, true);
+  expectOutline(editor, label, false);
+  const Rect buttonBox = infoBox(editor, Rect{20, 20, 120, 60});
+  const Rect labelBox = infoBox(editor, Rect{20, 120, 200, 160});
+  const std::vector<uint32_t> besideButton = pixels(buttonBox), besideLabel = pixels(labelBox);
+  // A press without Shift or Ctrl selects and drags nothing.
+  EXPECT_EQ(editor->pressAt(Point{100, 140}, 0), 0);
+  EXPECT_EQ(editor->selectedControl(), 1);
+  full();
+  shot("dialog-edit-moved.png");
+  expectOutline(editor, button, false);
+  expectOutline(editor, label, true);
+  EXPECT_NE(pixels(buttonBox), besideButton) << "the box leaves the button";
+  EXPECT_NE(pixels(labelBox), besideLabel) << "and appears beside the label";
+  // Back through the list: the first picture again.
+  ASSERT_TRUE(editor->selectControlRow(0));
+  full();
+  expectOutline(editor, button, true);
+  expectOutline(editor, label, false);
+  EXPECT_EQ(pixels(buttonBox), besideButton);
+  EXPECT_EQ(pixels(labelBox), besideLabel);
 }
 
 // Controls sharing the selected control's id are drawn selected too.
@@ -157,6 +228,12 @@
     EXPECT_EQ(blue(at(p.x, p.y)), 0) << p.x << "," << p.y;
   }
   EXPECT_EQ(at(190, 120), 0xFFFFFFu);
+  // Selecting the control with the other id turns both twins white.
+  ASSERT_TRUE(editor->selectControlRow(2));
+  full();
+  shot("dialog-edit-twins-left.png");
+  expectOutline(editor, {Point{190, 120}}, true);
+  expectOutline(editor, {Point{70, 20}, Point{70, 120}}, false);
 }
 
 }  // namespace
